The overhead name tests do not cover a name that comes back. No check covers a suffix that toggles off again, an NPC whose overhead node is removed and then drawn again, or a label whose text has left the name cache. The cache's adjustable limits are not exercised either, although they exist for tests to lower. These are the situations the cache is for, so a regression there would go unnoticed. Please cover them, let the fixture's drawing helper also remove a node, and make sure lowered limits cannot leak into later tests.

The name cache exists so that a name that returns takes its finished texture instead of being rasterised again. Its header gives two examples: another NPC with the same text, and a suffix that toggles. The toggling suffix deserves a direct check, and so does an NPC whose overhead node goes away and comes back. In both cases no living label holds the old text for a while, so only the reference held by the cache can keep the texture alive.

Removal is awkward to write at present. The fixture's `Draw(int n)` always passes `false` as the last argument of `DrawPrimitives_NpcOther`, so a test that wants the node gone has to make the raw call, as the two calls for NPC 5 do. I give `Draw` a second parameter, `remove`, which defaults to `false`. Existing calls such as `Draw(50)` then pass exactly the arguments they pass today.

The two raw removal calls become `Draw(5, true)`. They now send `DrawPrimitives_NpcOther(5, 0, true)` with a literal kind, whereas the helper sends `Npc[5].m_Kind`. That NPC is probably a monster of kind 0, so the call should be the same. The check that `Overhead(5)` is null stays between the two removals, and the second one still shows that removing an absent node is harmless. The calls with out-of-range numbers stay raw, because the helper would index `Npc` with them.

A separate removal helper was the other choice. I prefer the parameter because the engine call already treats drawing and removing as one function with a flag, and the helper should mirror that. The comment above `Draw` has to change with it, since it describes a fixed last argument.

For returning names I follow the `reused` counter on a single NPC. Drawing "Sói" rasterises a texture, and setting `m_FrozenState` makes the text "Sói(Băng)", which needs another one, so `reused` is still 0. Clearing the state and drawing again must give back the first texture and raise `reused` to 1. Removing the node and drawing once more must give the same texture on a new label, with `reused` at 2. The counter matters here because a freed texture could be replaced by a new one at the same address, and a pointer comparison alone would miss that.

I do not assert the `changed` counter in this case. The header says that an unchanged text only counts a request, but it does not say whether a text served from the cache also counts as changed. Pinning that down would turn a guess into a requirement, while `reused` and the texture pointer already say what the test is about.

The opposite case is a name that the cache has dropped. With a maximum of one entry, drawing "Gấu" on a second NPC evicts the entry for "Sói". The first label still holds its own texture, so drawing it again must change nothing. A third NPC named "Sói" finds no entry and gets a different texture, with `reused` at 0. Filling the cache with 2048 drawn names would reach the same state, but `SetLimits` makes the test small and easy to follow.

The limits themselves belong at the end of the eviction test, where a texture and a rectangle are already at hand. With `SetLimits(100, 2)`, three entries of cost 10 total only 30 bytes, so the entry maximum alone must evict the oldest, "a". After `Clear`, an entry of cost 101 must be refused and one of cost 100 kept, which also shows that `Clear` leaves the lowered limits in place, as the header states. After `G1ResetNameText`, the same entry of cost 101 fits again, since the default budget is 16777216 bytes.

Lowered limits bring a new risk, because the cache is process-wide. A test that stops at a failed assertion would skip any reset written at its end, and later tests would then run with a tiny cache and fail for no obvious reason. `TearDown` already puts the hide-titles option and `g_Team[0]` back, so it is the right place to call `G1ResetNameText` as well. That function empties the cache, restores the limits and clears the statistics. It is safe while labels still exist, because each label keeps its own reference to its texture.

The existing checks all stay, including the byte count of 8388609 after "big3". The new expectations rest on what the cache header documents and on the fixture's own helpers, so they should hold with the renderer as it stands. If one of them fails, I would look first at whether a cache hit really sets both the text and the texture on the label, since the toggling case checks both.

@@ -67,6 +67,9 @@
     }
     void TearDown() override {
         SetCoreOption(CORE_OPTION_HIDE_TITLES, 0);
+        // The name cache is process-wide: a test that lowered its limits and then stopped early
+        // must not leave them to the next one.
+        G1ResetNameText();
         g_Team[0].Release();
         // The overhead nodes are dropped while the world still exists; the base TearDown comes
         // last.
@@ -97,9 +100,9 @@
         eng::Node *o = Overhead(n);
         return o ? dynamic_cast<G1NpcNameLabel *>(o->childByTag(OVERHEAD_TAG_NAME)) : nullptr;
     }
-    // The last argument selects drawing; passing true instead removes the overhead node, as the
-    // end of the first test does.
-    void Draw(int n) { m_World.DrawPrimitives_NpcOther(n, Npc[n].m_Kind, false); }
+    // Draws the overhead node of n, or removes it when remove is set. n has to be a valid index
+    // of the Npc table.
+    void Draw(int n, bool remove = false) { m_World.DrawPrimitives_NpcOther(n, Npc[n].m_Kind, remove); }
     static G1Rgb Rgb(const eng::Color3B &c) { return G1Rgb{c.r, c.g, c.b}; }
 };
 
@@ -157,9 +160,9 @@
     EXPECT_EQ(Name(10)->rawText(), std::string(31, 'A'));
 
     // Removal, and bad calls.
-    m_World.DrawPrimitives_NpcOther(5, 0, true);
+    Draw(5, true);
     EXPECT_EQ(Overhead(5), nullptr);
-    m_World.DrawPrimitives_NpcOther(5, 0, true);
+    Draw(5, true);
     // The child count is taken after the second removal, so the two calls with out-of-range
     // numbers are shown to add and remove nothing.
     const size_t n = m_World.m_pNpcOverheadLayer->children().size();
@@ -469,6 +472,50 @@
     EXPECT_EQ(G1NameTextKey(Name(50), "a", 1), key);
     Name(50)->enableStroke(eng::Color3B(0, 0, 0), 1);
     EXPECT_NE(G1NameTextKey(Name(50), "a", 1), key);
+}
+
+TEST_F(OverheadNames, NameCacheServesNamesThatComeBack) {
+    G1ResetNameText();
+    KNpc &wolf = Add(53, 0, "Sói");
+    Draw(53);
+    eng::Texture *plain = Name(53)->texture();
+    ASSERT_NE(plain, nullptr);
+    // While the suffix shows, only the cache holds the texture of the plain name.
+    wolf.m_FrozenState = 1;
+    Draw(53);
+    EXPECT_EQ(Name(53)->string(), "Sói(Băng)");
+    EXPECT_NE(Name(53)->texture(), plain);
+    EXPECT_EQ(G1NameTextStatsShared().reused, 0u);
+    wolf.m_FrozenState = 0;
+    Draw(53);
+    EXPECT_EQ(Name(53)->string(), "Sói");
+    EXPECT_EQ(Name(53)->texture(), plain);
+    EXPECT_EQ(G1NameTextStatsShared().reused, 1u);
+    // The same holds for a new label after the old one went with its overhead node.
+    Draw(53, true);
+    ASSERT_EQ(Overhead(53), nullptr);
+    Draw(53);
+    EXPECT_EQ(Name(53)->texture(), plain);
+    EXPECT_EQ(G1NameTextStatsShared().reused, 2u);
+}
+
+TEST_F(OverheadNames, EvictedNameStaysOnItsLabel) {
+    G1ResetNameText();
+    G1TextTextureCache &c = G1TextTextureCache::Shared();
+    c.SetLimits(G1TextTextureCache::kBudgetBytes, 1);
+    Add(54, 0, "Sói");
+    Draw(54);
+    eng::Texture *kept = Name(54)->texture();
+    Add(55, 0, "Gấu");
+    Draw(55); // takes the only entry
+    EXPECT_EQ(c.Count(), 1u);
+    Draw(54);
+    EXPECT_EQ(Name(54)->texture(), kept);
+    // The label still has its texture, but the cache cannot give it to another one.
+    Add(56, 0, "Sói");
+    Draw(56);
+    EXPECT_NE(Name(56)->texture(), kept);
+    EXPECT_EQ(G1NameTextStatsShared().reused, 0u);
 }
 
 TEST_F(OverheadNames, NameCacheEvictsLeastRecentAndReleasesReplaced) {
@@ -518,6 +565,21 @@
     EXPECT_EQ(c.Lookup("big2"), nullptr);
     EXPECT_NE(c.Lookup("big1"), nullptr);
     EXPECT_EQ(c.TotalBytes(), 8388609u);
+    // Lowered limits hold through Clear; the reset restores the defaults.
+    c.Clear();
+    c.SetLimits(100, 2);
+    for (const char *key : {"a", "b", "c"})
+        c.Put(key, t, r, 10);
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Lookup("a"), nullptr);
+    c.Clear();
+    c.Put("over", t, r, 101);
+    EXPECT_EQ(c.Lookup("over"), nullptr);
+    c.Put("whole", t, r, 100);
+    EXPECT_EQ(c.TotalBytes(), 100u);
+    G1ResetNameText();
+    c.Put("over", t, r, 101);
+    EXPECT_NE(c.Lookup("over"), nullptr);
     G1ResetNameText();
     t->release();
 }
